The street scene tests leave gaps in what a scene holds. The check on the busiest scenes only compares each scene with a range, so a run that ignored its count roll could pass, and a scene without its closing blank line escapes the check entirely. Drawing a single scene, with or without a given table, is not tested directly either. I want the element count and the day or night rows pinned to the dice for every ward, time, season and option, and scenes drawn singly compared with those of a run.

The weak spot is the seeded check on the busiest streets. It walks the document line by line and keeps a counter: a title resets the counter, any other non-blank line raises it, and the range of 7 to 10 is tested only in the branch for an empty line. The check therefore depends on the very blank line whose presence it never verifies.

Take a document that holds "Scene: 1", three elements, and then "Scene: 2" with no blank between them. Under the present loop the second title sets the counter back to 0 and nothing complains about the three elements. If all the blanks were missing, 200 numbered titles would be enough to pass. With the scenes split properly, the missing blank is a failure in its own right, and the body of three lines is also measured against the lower limit of 7.

The second weakness is that a range says nothing about the roll. A run that always wrote eight elements would satisfy 7 to 10 in each scene. The header describes `elementModifier` as the amount added to `Random(4) + 1`, so the count is exactly known once the die is known, and a test can demand that number. For these Dock settings the range implies a modifier of 6, so a die showing 1 must give seven elements and a die showing 4 must give ten.

To demand exact counts I need a scene whose later draws I can predict. The built-in tables are poor for that, because a row may call further rollers, and the script would then have to know the content of each row it lands on. The `scene` overload that takes a `WardTable` solves this, since I can hand it a table with only plain rows, where each element costs one draw.

The table has a six-sided die and 26 rows, which is the die plus `kNightShift`. Six sides rather than four matters: `ScriptedDice` compares the bound of each draw, so a row draw taken where the count draw belongs, or the other way round, fails at once. Rows 1, 6, 21 and 26 have names of their own, and the rest read "Passer-by", so a roll that lands one row off shows up in the text.

The check for one scene alternates the lowest and the highest face for the rows. By day that gives "Baker" and then "Beggar", and at night "Watchman" and then "Ghost". A scene with two or more elements thus reaches both ends of its half of the table, which is where an error of one in the shift would appear.

A count of 0 or less needs no special settings, because the test goes through every ward, time, season and option with each of the four faces. Where the die and the modifier add up to 0 or below, the script holds only the count draw, and the one expected text is the deserted message. An element drawn there by mistake would run past the end of the script.

I take the modifier from `elementModifier` instead of copying a table of values into the test. This does mean that the sweep cannot notice a wrong modifier; it proves that the scene obeys whatever modifier is reported. The limits in the existing counts test remain the place for fixed numbers, and I see no reason to repeat them.

Colour belongs to the same check. The header promises black after the deserted line, so after a deserted scene the document's current colour must be `Colour::Black`, while a scene with elements must leave it at the default. A scene that left blue behind would colour whatever is written next.

One thing I deliberately do not settle is whether `scene` writes the closing blank itself or `run` does. The header speaks of the lines below the title and does not mention the blank. `textsOf` therefore skips blank lines when a scene is drawn singly, and the blanks are checked on whole runs, where they are certain to be expected.

The small table says nothing about the built-in ones, so a further test ties the two together. It runs twenty scenes for each ward, at midday and at night, and then draws the same scenes singly with dice of the same seed, once through the settings' ward and once with `wardTable` passed explicitly. One extra or missing draw anywhere would put the generators out of step, and the later texts would almost certainly differ.

Once the scenes can be read as units, other tests gain from it as well. The run with a count of " 7" presently counts titles with `std::count_if`; reading the scenes gives the same seven and also requires that they are numbered in order and separated by blanks. The deserted scene for a single count can now state that its blue line is the whole body and that the dice are used up, where it looked only at the text at index 4.

The run that ends at the capacity needs some care. The error can strike inside a scene, so the last one may lack elements and its closing blank. For that reason the splitter only insists that a scene is closed when another title follows, and leaves the last one to the caller. In that test I require 7 to 10 elements for all scenes but the last, and at most ten for the last. In the finished busiest run every scene must be closed, the last included.

None of the existing limits gets looser: the 200 numbered scenes, the range, the seven titles, the final blank line and the first title at index 3 all stay. The standard headers for the array, string and vector types now used directly are included as well, so the file does not lean on others for them.

@@ -4,7 +4,9 @@
  * scripted dice fix the die and the result of each roll, so a run has to draw them in the listed
  * order and leave none over. Seeded dice serve the longer runs, where counts and limits matter
  * instead of wording. The heading takes three lines, so the scenes start at index 3 of the
- * document.
+ * document; scenesOf reads them from there and checks their numbers and the blanks between them.
+ * Scenes drawn singly use a small table of this file's own, so the dice alone tell which elements
+ * they must hold.
  */
 #include "streetscene/StreetSceneRun.h"
 
@@ -15,6 +17,12 @@
 #include "ScriptedDice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace streetscene {
 namespace {
@@ -36,6 +44,98 @@
     s.addOneItem = addOne;
     s.streetScenesText = std::move(count);
     return s;
+}
+
+// One scene of a run as the document holds it: its title, the lines below the title, and whether
+// the blank line that ends a scene was reached.
+struct SceneLines {
+    Line title;
+    std::vector<Line> body{};
+    bool closed = false;
+};
+
+// Splits what follows the heading into scenes. The titles have to count up from 1, and a scene has
+// to be closed before the next title. The last one may be open, because an error can stop a run in
+// the middle of a scene; a test of a finished run checks that one itself.
+std::vector<SceneLines> scenesOf(const core::MemoryDocument& doc)
+{
+    std::vector<SceneLines> scenes;
+    for (std::size_t i = 3; i < doc.lines().size(); ++i) {
+        const Line& line = doc.lines()[i];
+        if (line.text.rfind("Scene: ", 0) == 0) {
+            EXPECT_TRUE(scenes.empty() || scenes.back().closed) << "no blank before " << line.text;
+            scenes.push_back(SceneLines{line});
+            EXPECT_EQ(line.text, "Scene: " + std::to_string(scenes.size()));
+        } else if (scenes.empty() || scenes.back().closed) {
+            ADD_FAILURE() << "line " << i << " is in no scene: " << line.text;
+        } else if (line.text.empty()) {
+            scenes.back().closed = true;
+        } else {
+            scenes.back().body.push_back(line);
+        }
+    }
+    return scenes;
+}
+
+// The texts of these lines without the blank ones, whose place scenesOf checks in whole runs.
+std::vector<std::string> textsOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Line& line : lines)
+        if (!line.text.empty())
+            texts.push_back(line.text);
+    return texts;
+}
+
+// Six sides, so that scripted dice tell a row's roll from the Random(4) of the element count.
+constexpr int kSmallDie = 6;
+using SmallRows = std::array<Row, kSmallDie + kNightShift>;
+
+// Plain rows only, so each element takes one draw. The first and last row of the day and of the
+// night have names of their own; a roll that misses them finds a passer-by.
+constexpr SmallRows smallRows()
+{
+    SmallRows rows{};
+    rows.fill(plain("Passer-by"));
+    rows[0] = plain("Baker");
+    rows[5] = plain("Beggar");
+    rows[20] = plain("Watchman");
+    rows[25] = plain("Ghost");
+    return rows;
+}
+constexpr SmallRows kSmallRows = smallRows();
+constexpr WardTable kSmallTable{"SSSmall", kSmallDie, kSmallRows};
+
+// Draws one scene from the small table with this face on the count's die. The rows' die shows its
+// lowest and its highest face in turn.
+void checkOneScene(const core::Settings& s, int face)
+{
+    SCOPED_TRACE(std::string(core::namesOf(s.sceneWard).key) + ", " +
+                 std::string(core::namesOf(s.timeOfDay).key) + ", " +
+                 std::string(core::namesOf(s.season).key) + (s.addOneItem ? ", one more" : "") + ", die " +
+                 std::to_string(face));
+    const bool night = s.timeOfDay == TimeOfDay::Night || s.timeOfDay == TimeOfDay::WitchingHour;
+    const int count = face + elementModifier(s);
+    ScriptedDice dice{d(4, face)};
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const bool lowest = i % 2 == 0;
+        dice.add(d(kSmallDie, lowest ? 1 : kSmallDie));
+        if (night)
+            expected.push_back(lowest ? "Watchman" : "Ghost");
+        else
+            expected.push_back(lowest ? "Baker" : "Beggar");
+    }
+    if (count <= 0)
+        expected.push_back("The streets are deserted");
+
+    core::MemoryDocument doc;
+    Element built;
+    scene(doc, s, dice, built, kSmallTable);
+    EXPECT_EQ(textsOf(doc.lines()), expected);
+    EXPECT_TRUE(dice.finished());
+    // Blue must not reach what is written next.
+    EXPECT_EQ(doc.currentColour(), count <= 0 ? Colour::Black : Colour::Default);
 }
 
 TEST(StreetSceneRun, WritesHeadingAndScenesLineByLine)
@@ -104,6 +204,13 @@
     run(doc, sceneSettings(Ward::Castle, TimeOfDay::WitchingHour, Season::Winter, false, "1"), dice);
     // Index 4 is the line after the three heading lines and the scene's title.
     EXPECT_EQ(doc.lines()[4].text, "The streets are deserted");
+    // The blue line is all the scene holds, and nothing was left to roll.
+    const std::vector<SceneLines> scenes = scenesOf(doc);
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes[0].body.size(), 1u);
+    EXPECT_EQ(scenes[0].body[0], (Line{"The streets are deserted", 10, Colour::Blue}));
+    EXPECT_TRUE(scenes[0].closed);
+    EXPECT_TRUE(dice.finished());
 }
 
 TEST(StreetSceneRun, ElementCountsFollowWardTimeSeasonAndOption)
@@ -138,23 +245,27 @@
     core::SeededDice dice(11);
     core::MemoryDocument doc;
     run(doc, sceneSettings(Ward::Dock, TimeOfDay::Morning, Season::Summer, true, "200"), dice);
-    std::size_t elements = 0;
-    int scenes = 0;
-    // A title starts a new count, a blank line closes the scene and checks it, and each other line
-    // is one element.
-    for (std::size_t i = 3; i < doc.lines().size(); ++i) {
-        if (doc.lines()[i].text.rfind("Scene: ", 0) == 0) {
-            EXPECT_EQ(doc.lines()[i].text, "Scene: " + std::to_string(++scenes));
-            elements = 0;
-        } else if (doc.lines()[i].text.empty()) {
-            EXPECT_GE(elements, 7u);
-            EXPECT_LE(elements, 10u);
-        } else {
-            ++elements;
-        }
+    const std::vector<SceneLines> scenes = scenesOf(doc);
+    for (const SceneLines& each : scenes) {
+        SCOPED_TRACE(each.title.text);
+        EXPECT_GE(each.body.size(), 7u);
+        EXPECT_LE(each.body.size(), 10u);
+        EXPECT_TRUE(each.closed);
     }
     // Without this, a document holding no scenes would pass the loop unchecked.
-    EXPECT_EQ(scenes, 200);
+    EXPECT_EQ(scenes.size(), 200u);
+}
+
+TEST(StreetSceneRun, ASceneHoldsExactlyWhatItsDiceGive)
+{
+    // Every choice of settings with every face of the count's die, the deserted ones included.
+    for (const core::WardNames& ward : core::kWardNames)
+        for (const core::TimeNames& time : core::kTimeNames)
+            for (const core::SeasonNames& season : core::kSeasonNames)
+                for (bool addOne : {false, true})
+                    for (int face = 1; face <= 4; ++face)
+                        checkOneScene(sceneSettings(ward.value, time.value, season.value, addOne, "1"),
+                                      face);
 }
 
 TEST(StreetSceneRun, HeadingNamesWardSeasonAndTime)
@@ -193,6 +304,33 @@
                 };
                 EXPECT_EQ(doc.lines(), expected);
             }
+}
+
+TEST(StreetSceneRun, ScenesDrawnSinglyMatchThoseOfARun)
+{
+    for (const core::WardNames& ward : core::kWardNames)
+        for (TimeOfDay time : {TimeOfDay::Midday, TimeOfDay::Night}) {
+            SCOPED_TRACE(std::string(ward.key) + ", " + std::string(core::namesOf(time).key));
+            const core::Settings s = sceneSettings(ward.value, time, Season::Summer, true, "20");
+            // One seed for all three: they stay in step only while they make the same draws.
+            core::SeededDice forRun(21);
+            core::SeededDice forWard(21);
+            core::SeededDice forTable(21);
+            core::MemoryDocument whole;
+            run(whole, s, forRun);
+            const std::vector<SceneLines> scenes = scenesOf(whole);
+            ASSERT_EQ(scenes.size(), 20u);
+            Element built;
+            for (const SceneLines& each : scenes) {
+                SCOPED_TRACE(each.title.text);
+                core::MemoryDocument fromWard;
+                scene(fromWard, s, forWard, built);
+                EXPECT_EQ(textsOf(fromWard.lines()), textsOf(each.body));
+                core::MemoryDocument fromTable;
+                scene(fromTable, s, forTable, built, wardTable(ward.value));
+                EXPECT_EQ(textsOf(fromTable.lines()), textsOf(each.body));
+            }
+        }
 }
 
 TEST(StreetSceneRun, NoScenesOrARefusedCountLeaveTheHeadingOnly)
@@ -227,9 +365,7 @@
     // A blank before the number is accepted, while the "7 " above, with a blank after it, is
     // refused.
     run(doc, sceneSettings(Ward::North, TimeOfDay::Morning, Season::Spring, false, " 7"), dice);
-    EXPECT_EQ(std::count_if(doc.lines().begin(), doc.lines().end(),
-                            [](const Line& l) { return l.text.rfind("Scene: ", 0) == 0; }),
-              7);
+    EXPECT_EQ(scenesOf(doc).size(), 7u);
     EXPECT_EQ(doc.lines().back().text, "");
 }
 
@@ -247,6 +383,15 @@
     // The first scene is still in its place, so reaching the limit does not push out the oldest
     // lines.
     EXPECT_EQ(doc.lines()[3].text, "Scene: 1");
+    const std::vector<SceneLines> scenes = scenesOf(doc);
+    ASSERT_FALSE(scenes.empty());
+    // The limit may cut the last scene short; those before it are whole.
+    for (std::size_t i = 0; i + 1 < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].title.text);
+        EXPECT_GE(scenes[i].body.size(), 7u);
+        EXPECT_LE(scenes[i].body.size(), 10u);
+    }
+    EXPECT_LE(scenes.back().body.size(), 10u);
 }
 
 } // namespace
